When the returning panel reports on this round's keepsake, it only says that the keepsake is still drifting in or that it has arrived, with a button to go and see it. It doesn't say which sentence the keepsake belongs to, although the record carries that sentence.

Please show the sentence beneath that line, so that someone coming back recognises their own words. A long sentence or one with line breaks must not take over the panel, but its full wording should stay within reach. A blank sentence should add nothing. The consent offer stays as it is.

The line on a keepsake is a single HStack with a Label and a KeepsakeGoSeeButton. The Label has one of two fixed texts, chosen by `pending`: one says that the keepsake is drifting in, the other that it has arrived in the bay. Neither text depends on anything the user wrote. Someone who returns after a few rounds is told that something has arrived, but not what it is about. The record already has what is missing, because `KeepsakeRecord` holds a plain `sentence` string next to its state and id.

The sentence should come from the record and not from the session snapshot. The snapshot has an `intention`, which looks similar, but it describes the present moment and can change after the keepsake has been requested. The record's `sentence` is stored with the keepsake itself, so it is probably the very text the keepsake was made from. Taking it from there also means that no new question has to go to the controller.

I put the sentence in its own view below the status line instead of merging it into the Label. The Label texts are localisation keys, so building the sentence into them would need new keys with placeholders and matching entries in the English table, which is another file. It would also squeeze free text of any length between an icon and a button. A separate Text needs no translation, since these are the user's own words, and it goes into the same `column` that the status line goes into. I give it the `paper` colour, so that it stands apart from the status line.

The text is free-form, so its shape needs care. It can contain line breaks, tabs or leading spaces, and those would spend the panel's height on empty room. `folded` therefore drops blanks at both ends and turns each run of blanks inside into one space. I list the blank characters explicitly instead of calling `std::isspace`, whose result depends on the locale and which is undefined for negative `char` values. All the listed characters are ASCII, and the bytes of a multi-byte UTF-8 character are always above that range, so a Chinese sentence cannot be split inside a character.

Length is the other concern. `lineLimit(2)` keeps the sentence to two lines, and `fixedSize(false, true)` lets it take the height those lines need at the offered width. Cutting a longer sentence is intended here, so I mark it with `elisionAllowed`; otherwise the layout facts would probably report it as a fault. The tooltip set through `help` carries the whole folded sentence, so the wording that is cut off can still be read. I prefer this to trimming the string to a number of characters, because the right length depends on the font and the panel width, which only the layout knows.

Take a record that has arrived and whose sentence is "写完第一段\n  再休息". At present the column gets one view, the row with "信物到了，在家岛的小湾" and the button, and the sentence appears nowhere. With the change, `folded` first takes "写完第一段", then skips the newline and the two spaces, adds one space and takes "再休息". The column then has two views, the same row and below it "写完第一段 再休息". A pending record with that sentence gets the same second view under "这一轮的信物正在海上漂来…".

Now take a record whose sentence is "  \n". `find_first_not_of` returns `npos` at once, the loop does not run, and `folded` returns an empty string. `sentenceLine` then returns `std::nullopt`, nothing more is pushed, and the column holds just the row, as it does today. An empty string goes the same way. One limit is that the full-width space U+3000 is not among the blanks, so it stays in the sentence as typed. I accept that, because it can be deliberate in Chinese text.

The check for an empty column is unaffected, because the sentence is pushed only after the row is already there. The host builds its `ReturningPanel` from `content()` and relies on an absent result to leave no gap, and the sentence can neither cause nor prevent that result. The panel does become up to two lines taller when a keepsake is reported, so it still has to be checked that its container has room for them. The comment at the top of the file describes what the struct shows, so it has to mention the sentence too.

A test should find the view by its identifier, `keepsakeSentence`, in the same way as the offer's buttons can be found by theirs. It should pin the folded text for a sentence with a line break, for both a pending and an arrived record, and the absence of that view for a blank sentence while the status row remains. A long sentence should report the whole folded wording as its help text. It is also worth asserting that the view is absent while the consent offer shows, because the sentence belongs to a keepsake that already has a record.

@@ -1,8 +1,8 @@
 /*
  * Chooses between the consent offer, a line on the active round's keepsake, and nothing. content()
  * asks the controller about the offer first and looks up a record only when there is none to make,
- * so the two never appear together. body() turns the same result into a view, with an empty one
- * for none.
+ * so the two never appear together. Below the line on a keepsake stands the sentence its record
+ * holds, kept to two lines. body() turns the same result into a view, with an empty one for none.
  */
 #include "velmora/keepsakes/KeepsakeReturningLines.hpp"
 
@@ -15,9 +15,58 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 using namespace kit;
+
+namespace {
+
+// What counts as blank in a sentence. All of it is ASCII, and the bytes of longer UTF-8 characters
+// lie above that, so no character is ever split.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The sentence without blanks at its ends, each run of blanks inside it made one space.
+std::string folded(std::string_view sentence)
+{
+    std::string line;
+    std::size_t start = sentence.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = sentence.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += sentence.substr(start, end - start);
+        start = sentence.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The sentence the record holds, as the user's own words; none when it is blank.
+std::optional<View> sentenceLine(const tessavin::KeepsakeRecord& record)
+{
+    const std::string sentence = folded(record.sentence);
+    if (sentence.empty()) {
+        return std::nullopt;
+    }
+    // Two lines at most, so a long sentence does not take over the panel. The tooltip has all of
+    // it.
+    return Text(sentence)
+        .foregroundColor(DazirTheme::paper())
+        .lineSpacing(3)
+        .lineLimit(2)
+        .fixedSize(false, true)
+        .elisionAllowed()
+        .help(sentence)
+        .accessibilityIdentifier("keepsakeSentence");
+}
+
+} // namespace
 
 std::optional<View> KeepsakeReturningLines::content() const
 {
@@ -63,6 +112,9 @@
                                 {pending ? Label(L10n::text("这一轮的信物正在海上漂来…"), "water.waves")
                                          : Label(L10n::text("信物到了，在家岛的小湾"), "shippingbox"),
                                  KeepsakeGoSeeButton{[controller, id] { controller->showKeepsake(id); }}}));
+        if (auto sentence = sentenceLine(*record)) {
+            column.push_back(std::move(*sentence));
+        }
     }
     // Empty when no offer is due and the record is absent, not shown or failed.
     if (column.empty()) {
